The GIS export turns the whole map into GDAL geometries and texts before the first row is written. A large town is therefore held in memory a second time, in a heavier form than the map's own, although each row is needed only while it is being written. The export should build a row when its turn comes and let it go once the driver has taken it. Layers, their order, row order, field values, the omission of layers without rows and the error messages should all stay as they are.

Today a Layer owns `std::vector<Row> rows`, and each Row owns an OGRGeometry on the heap plus a QStringList. The function that builds the layers walks blocks, labels, streets, references, colonies, routes, stations and businesses, and pushes a Row for each element that qualifies. By the time it returns, the whole map exists a second time as GDAL objects and QStrings.

That copy is heavier than the source. A block's outline sits in the map's point pool as pairs of floats, while its row has an OGRPolygon, an OGRLinearRing, coordinates in double precision and three separate QStrings. The headers of the model talk of towns with a million blocks and go to some length to keep those compact, with one pool for all the points and shared label texts. The export undoes that work for as long as it runs.

Nothing in the writing needs the copy. WriteLayer visits `layer.rows[i]` in ascending order, once, and hands each row to WriteRow. The only other reader is LayersToWrite, which asks `l.rows.empty()` to drop the layers without content. So there are two needs: one forward pass, and an answer to whether there is at least one row.

I therefore make `rows` a function instead of a vector. It receives a Sink, calls it with each row in the map's order, and returns false as soon as the Sink does. The Sink takes the Row by value, so a row belongs to whoever receives it and is destroyed when that call ends. Each layer's loop stays recognisable: the `push_back` becomes a call to `take`, and a refusal ends the loop.

An alternative is to keep the vectors and build one layer at a time, clearing each after it is written. That helps less than it seems, because the blocks are probably the largest layer in most towns and would still be materialised whole. Another is an iterator class per layer, but the businesses and the stations come from nested loops, and their position would have to be kept by hand. A function that pushes rows keeps those loops as plain loops.

The emptiness test falls out of the same function. LayersToWrite passes a sink that always returns false. If the layer has a row, the sink stops it and the function returns false, so the layer stays; if it has none, the function runs to its end and returns true, so the layer is erased. I test the name first, so "manzanas" is kept without being asked. For every other layer the cost is building its first row twice, which is negligible.

The zone names need care. The present loop reads `zonesOf[block.m_nId]`, and `operator[]` inserts an empty QStringList for every block in no zone, so the map grows to one node per block written. I move the map into the closure of the blocks layer, where it is const, and use `find`. A block without a zone gets an empty QString, which is what joining an empty list gives now. The names of zones that do hold blocks remain in memory during the export, since a block has to look up its zones by id.

Routes and stations are filled in a single loop over `store.m_listRoutes` today. Since each layer is now asked for its rows separately, they become two functions over the same list. The station counter `order` still starts at 0 for each route and is incremented before use, so the first station of every route is 1. A route whose LineOf gives null still contributes its stations, because the stations function does not look at the line at all, just as the present loop adds them outside that `if`.

WriteLayer has to tell two failures apart. WriteRow returns false when a geometry cannot be placed in the output's coordinates, and has then already set `error`; it reports through its `written` argument when the driver refuses the feature, and the layer message follows. Inside the sink I keep both: `placed` records the first case and leads to an immediate `return false`, while a refusal by the driver makes `ok` false and reaches the existing `if (!ok)` branch. When CreateLayer or CreateFields fails, `ok` is already false, the `&&` skips the rows, and `placed` is still true, so that same message is given.

Take a map with three blocks with ids 1, 2 and 3, each with four outline points, where block 2 belongs to a zone called "Centro". Under the present lines `blocks.rows` ends with three rows, whose zone values are "", "Centro" and "", and `zonesOf` ends with three nodes. Under the new lines the sink is called three times with the same values, one polygon exists at a time, and the map of zone names keeps its single node. If block 3 had only two points, `outline.size() < 3` would skip it in both versions.

Take also two routes with two and one stations, the second route having a single traced point so that LineOf gives null. Today `routes.rows` has one row and `stations.rows` has three, with orders 1, 2 and 1. The new functions call their sinks once and three times with those same orders. If the map has no references, `references.rows` is empty today and the layer is erased; with the new form its function returns true without calling the sink, and the layer is erased too.

Lifetimes matter, since the functions now run after the code that created them has returned. They capture `store` by reference, and that names the MapStore itself rather than the parameter, so it is valid as long as the map is. LayersToWrite receives the same store from its caller, which probably holds it for the whole export; CGisExport keeps a `const MapStore&` as a member. The store must not change between the emptiness test and the writing, and nothing in these places modifies it, because every access goes through a const reference.

On memory I claim only what this code controls. A GDAL driver may buffer features on its own side, and that depends on the format, so a given format may still use a good deal. What disappears is our own full set of rows, which comes on top of whatever the driver keeps. Running time should be about the same, because each row is still built and written, with at most one extra row per layer for the emptiness test.

Tests should pin the output, since that is what must not move. One map with a block in two zones, a block in none, a one-point street, two routes with stations, an unplaced business and an empty reference list covers the branches. Reading the export back should give the joined zone names, the restarted station order, a business row without geometry, and no "calles" or "referencias" layer. A map with no content should still give the "manzanas" layer, and a geometry that cannot be transformed should still end the export with the message from WriteRow and not the one for the layer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -35,16 +36,22 @@
 };
 
 // One output layer: its rows hold the geometry in map units and the values as
-// texts, which GDAL turns into the field's type.
+// texts, which GDAL turns into the field's type. They are made from the map one
+// at a time, so that the export does not hold a second copy of a large town.
 struct Layer {
+    struct Row {
+        std::unique_ptr<OGRGeometry> geometry;
+        QStringList values;
+    };
+    // Takes one row; false when it wants no more.
+    using Sink = std::function<bool(Row)>;
+
     const char* name;
     OGRwkbGeometryType type;
     std::vector<Field> fields;
-    struct Row {
-        std::unique_ptr<OGRGeometry> geometry;
-        QStringList values;
-    };
-    std::vector<Row> rows;
+    // Gives the sink each row in the map's order; false when the sink stopped it.
+    // It reads the map, which must outlive the layer.
+    std::function<bool(const Sink&)> rows;
 };
 
 QString Text(const std::string& utf8) {
@@ -83,45 +90,66 @@
                  wkbPolygon,
                  {{"id", OFTInteger}, {"tipo", OFTInteger}, {"zona", OFTString}},
                  {}};
-    for (const CmBlock& block : store.m_blocks) {
-        const std::span<const FloatPoint> outline = store.Outline(block);
-        if (outline.size() < 3)
-            continue;
-        auto ring = std::make_unique<OGRLinearRing>();
-        for (const FloatPoint& p : outline)
-            ring->addPoint(p.x, p.y);
-        ring->closeRings();
-        auto polygon = std::make_unique<OGRPolygon>();
-        polygon->addRingDirectly(ring.release());
-        blocks.rows.push_back({std::move(polygon),
-                               {QString::number(block.m_nId), QString::number(block.m_nType),
-                                zonesOf[block.m_nId].join(QStringLiteral(", "))}});
-    }
+    blocks.rows = [&store, zones = std::move(zonesOf)](const Layer::Sink& take) {
+        for (const CmBlock& block : store.m_blocks) {
+            const std::span<const FloatPoint> outline = store.Outline(block);
+            if (outline.size() < 3)
+                continue;
+            auto ring = std::make_unique<OGRLinearRing>();
+            for (const FloatPoint& p : outline)
+                ring->addPoint(p.x, p.y);
+            ring->closeRings();
+            auto polygon = std::make_unique<OGRPolygon>();
+            polygon->addRingDirectly(ring.release());
+            const auto names = zones.find(block.m_nId);
+            const QString zone =
+                names == zones.end() ? QString() : names->second.join(QStringLiteral(", "));
+            if (!take({std::move(polygon),
+                       {QString::number(block.m_nId), QString::number(block.m_nType), zone}}))
+                return false;
+        }
+        return true;
+    };
     layers.push_back(std::move(blocks));
 
     Layer labels{"etiquetas", wkbPoint, {{"texto", OFTString}, {"angulo", OFTReal}}, {}};
-    for (const CmStname& label : store.m_labels)
-        labels.rows.push_back(
-            {PointAt(label.m_x, label.m_y),
-             {Text(label.m_strText),
-              QString::number(static_cast<double>(label.m_fAngle) * 180.0 / std::numbers::pi, 'g',
-                              10)}});
+    labels.rows = [&store](const Layer::Sink& take) {
+        for (const CmStname& label : store.m_labels) {
+            const double degrees = static_cast<double>(label.m_fAngle) * 180.0 / std::numbers::pi;
+            if (!take({PointAt(label.m_x, label.m_y),
+                       {Text(label.m_strText), QString::number(degrees, 'g', 10)}}))
+                return false;
+        }
+        return true;
+    };
     layers.push_back(std::move(labels));
 
     Layer streets{"calles", wkbLineString, {{"nombre", OFTString}}, {}};
-    for (const auto& street : store.m_listStreets)
-        if (auto line = LineOf(street->m_points))
-            streets.rows.push_back({std::move(line), {Text(street->m_strName)}});
+    streets.rows = [&store](const Layer::Sink& take) {
+        for (const auto& street : store.m_listStreets)
+            if (auto line = LineOf(street->m_points);
+                line && !take({std::move(line), {Text(street->m_strName)}}))
+                return false;
+        return true;
+    };
     layers.push_back(std::move(streets));
 
     Layer references{"referencias", wkbPoint, {{"nombre", OFTString}}, {}};
-    for (const auto& r : store.m_listReferences)
-        references.rows.push_back({PointAt(r->m_x, r->m_y), {Text(r->m_strName)}});
+    references.rows = [&store](const Layer::Sink& take) {
+        for (const auto& r : store.m_listReferences)
+            if (!take({PointAt(r->m_x, r->m_y), {Text(r->m_strName)}}))
+                return false;
+        return true;
+    };
     layers.push_back(std::move(references));
 
     Layer colonies{"colonias", wkbPoint, {{"nombre", OFTString}}, {}};
-    for (const auto& c : store.m_listColonies)
-        colonies.rows.push_back({PointAt(c->m_x, c->m_y), {Text(c->m_strName)}});
+    colonies.rows = [&store](const Layer::Sink& take) {
+        for (const auto& c : store.m_listColonies)
+            if (!take({PointAt(c->m_x, c->m_y), {Text(c->m_strName)}}))
+                return false;
+        return true;
+    };
     layers.push_back(std::move(colonies));
 
     Layer routes{"rutas",
@@ -132,17 +160,25 @@
                    wkbPoint,
                    {{"ruta", OFTString}, {"orden", OFTInteger}, {"nombre", OFTString}},
                    {}};
-    for (const auto& route : store.m_listRoutes) {
-        if (auto line = LineOf(route->m_points))
-            routes.rows.push_back({std::move(line),
-                                   {Text(route->m_strName), QString::number(route->m_nRouteNo),
-                                    ColorText(route->m_crColor)}});
-        int order = 0;
-        for (const Station& s : route->m_stations)
-            stations.rows.push_back(
-                {PointAt(s.pt.x, s.pt.y),
-                 {Text(route->m_strName), QString::number(++order), Text(s.name)}});
-    }
+    routes.rows = [&store](const Layer::Sink& take) {
+        for (const auto& route : store.m_listRoutes)
+            if (auto line = LineOf(route->m_points);
+                line && !take({std::move(line),
+                               {Text(route->m_strName), QString::number(route->m_nRouteNo),
+                                ColorText(route->m_crColor)}}))
+                return false;
+        return true;
+    };
+    stations.rows = [&store](const Layer::Sink& take) {
+        for (const auto& route : store.m_listRoutes) {
+            int order = 0;
+            for (const Station& s : route->m_stations)
+                if (!take({PointAt(s.pt.x, s.pt.y),
+                           {Text(route->m_strName), QString::number(++order), Text(s.name)}}))
+                    return false;
+        }
+        return true;
+    };
     layers.push_back(std::move(routes));
     layers.push_back(std::move(stations));
 
@@ -154,13 +190,16 @@
                       {"comentario", OFTString},
                       {"numero", OFTInteger}},
                      {}};
-    for (const auto& category : store.m_directory.m_listCategories)
-        for (const auto& b : category->m_listBusinesses)
-            // A business that was never placed keeps its row without a point.
-            businesses.rows.push_back(
-                {b->IsDrawable() ? PointAt(b->m_x, b->m_y) : nullptr,
-                 {Text(b->m_strName), Text(category->m_strName), Text(b->m_strPhone),
-                  Text(b->m_strComments), QString::number(b->m_nBusinessNo)}});
+    businesses.rows = [&store](const Layer::Sink& take) {
+        for (const auto& category : store.m_directory.m_listCategories)
+            for (const auto& b : category->m_listBusinesses)
+                // A business that was never placed keeps its row without a point.
+                if (!take({b->IsDrawable() ? PointAt(b->m_x, b->m_y) : nullptr,
+                           {Text(b->m_strName), Text(category->m_strName), Text(b->m_strPhone),
+                            Text(b->m_strComments), QString::number(b->m_nBusinessNo)}}))
+                    return false;
+        return true;
+    };
     layers.push_back(std::move(businesses));
 
     // The header travels as one point at the map's origin, the town's centre,
@@ -168,10 +207,12 @@
     // puts the origin where it was.
     Layer header{
         "mapa", wkbPoint, {{"pais", OFTString}, {"estado", OFTString}, {"ciudad", OFTString}}, {}};
-    if (!store.m_strTown.empty() || !store.m_strState.empty() || !store.m_strCountry.empty())
-        header.rows.push_back(
-            {std::make_unique<OGRPoint>(0.0, 0.0),
-             {Text(store.m_strCountry), Text(store.m_strState), Text(store.m_strTown)}});
+    header.rows = [&store](const Layer::Sink& take) {
+        if (store.m_strTown.empty() && store.m_strState.empty() && store.m_strCountry.empty())
+            return true;
+        return take({std::make_unique<OGRPoint>(0.0, 0.0),
+                     {Text(store.m_strCountry), Text(store.m_strState), Text(store.m_strTown)}});
+    };
     layers.push_back(std::move(header));
     return layers;
 }
@@ -348,7 +389,9 @@
 std::vector<Layer> LayersToWrite(const MapStore& store) {
     std::vector<Layer> layers = LayersOf(store);
     std::erase_if(layers, [](const Layer& l) {
-        return l.rows.empty() && std::string_view(l.name) != "manzanas";
+        // Its first row stops a layer; one without rows runs to its end.
+        return std::string_view(l.name) != "manzanas" &&
+               l.rows([](Layer::Row) { return false; });
     });
     return layers;
 }
@@ -419,10 +462,14 @@
                                             const_cast<char**>(m_layerOptions.data()));
         std::vector<int> index;
         bool ok = out != nullptr && CreateFields(*out, layer, index);
-        for (std::size_t i = 0; ok && i < layer.rows.size(); ++i) {
-            if (!WriteRow(*out, layer, layer.rows[i], index, ok, error))
-                return false;
-        }
+        bool placed = true; // false: WriteRow has said why in `error`
+        ok = ok && layer.rows([&](Layer::Row row) {
+            bool written = false;
+            placed = WriteRow(*out, layer, row, index, written, error);
+            return placed && written;
+        });
+        if (!placed)
+            return false;
         if (!ok) {
             error = WithGdalDetail(
                 QCoreApplication::translate("GisExport", "No se pudo escribir la capa %1 en %2")
